The private session bus loses track of a paused keyring once that keyring's process is gone. If a test freezes the keyring and then restarts it, the restart waits three seconds for a process that cannot react, and a later thaw reports success although the new keyring was never frozen. If the keyring ends while it is frozen, thawing also reports success, and the resume signal can go to the test's own process group. Freezing and thawing should succeed only on a running keyring, and a new keyring should start out as not frozen.

`frozen` is meant to describe the current keyring process, but at present it only records that SIGSTOP was sent at some point. `freezeKeyring` sets it, and only a successful `thawKeyring` clears it. If the process behind it is replaced or ends in between, the flag stays true and describes a keyring that no longer exists.

The simplest way to get there is to freeze and then restart. `restartKeyring` goes straight to `stopProcess`, and a stopped process does not act on SIGTERM, so the restart waits out the 3 s and then kills it. The destructor already avoids this by sending SIGCONT first, and its comment gives the same reason. After the restart `frozen` is still true, so `thawKeyring` sends SIGCONT to the fresh keyring, `kill` returns 0 and the caller gets true. With the new code `restartKeyring` thaws first, the old process can act on SIGTERM, and the same later call to `thawKeyring` returns false because nothing is frozen.

The second case is a keyring that ends while frozen, for example through SIGKILL from outside. Once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, SIGCONT)` addresses the whole process group of the caller. SIGCONT does little harm to processes that are running, but the call succeeds, so `thawKeyring` returns true for a dead keyring. The destructor makes the same call. Under the new code both go through a check that the process still runs, so no signal is sent and `thawKeyring` returns false.

Checking `state()` alone is not enough. `QProcess` notices the end of a child through its event loop or one of its waiting functions, and a test that calls these methods in sequence may have given it neither. The state can then still be `Running` for a child that is already dead, and a signal to a child that has not been reaped still succeeds. I therefore call `waitForFinished(0)` before reading the state, which picks up a pending end without blocking. A stopped child has not finished, so a frozen keyring still counts as running. `freezeKeyring` needs the same check, since today it trusts `state()` directly.

In `thawKeyring` I clear `frozen` before sending the signal and whatever the result is. If the signal arrives, the keyring runs again; if it cannot be sent, the process has ended and there is nothing left to thaw. Keeping the flag after a failure, as now, would only preserve a wrong state. This also lets the destructor and `restartKeyring` call `thawKeyring` unconditionally and ignore its result, because it does nothing when `frozen` is false.

`startKeyring` can also be called directly after a frozen keyring has ended, without going through `restartKeyring`. So it clears the flag itself, but only when no keyring process is running. Clearing it unconditionally would be wrong: if a frozen process is still there, the flag is true for a good reason and the destructor needs it.

I considered putting the SIGCONT into `stopProcess`, but that function is shared with the notification daemon helper, which has no notion of freezing. The signal check and the running check can be plain functions in the unnamed namespace, so the class declaration stays as it is. One side effect remains: a frozen keyring that is resumed for a restart may answer waiting calls before SIGTERM takes effect, where today it is killed without answering. The destructor already accepts this, but it still has to be checked that no test keeps a child waiting on the old keyring across a restart.

A test should freeze, restart, and expect `thawKeyring` to return false while `store` and `lookup` work on the new keyring. It should then freeze and thaw that keyring and expect true both times, which shows that the normal path is intact. Ending a frozen keyring from outside is harder to test, because its process id is private, but there too `thawKeyring` should return false.

@@ -32,6 +32,22 @@
 </busconfig>
 )";
 
+// Tells whether the process still runs. Its end may have gone unnoticed so far, as a test need not
+// have an event loop running; waiting for 0 ms takes note of it without blocking.
+bool isRunning(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Signals the process only while it runs. processId() is 0 once it has ended, and kill() would
+// take that 0 for the process group of the caller.
+bool signalProcess(QProcess &process, int number)
+{
+    return isRunning(process) && ::kill(pid_t(process.processId()), number) == 0;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -60,10 +76,9 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // A stopped process does not act on terminate until it is continued, so it is resumed first;
-    // otherwise stopProcess would wait out its 3 s and then kill.
-    if (frozen)
-        ::kill(pid_t(keyring.processId()), SIGCONT);
+    // A stopped process does not act on terminate until it is continued, so a frozen keyring is
+    // resumed first; otherwise stopProcess would wait out its 3 s and then kill.
+    thawKeyring();
     stopProcess(keyring);
     stopProcess(daemon);
 }
@@ -77,6 +92,9 @@
 
 bool PrivateSessionBus::startKeyring()
 {
+    // A keyring that ended while frozen leaves the flag set; it must not carry over to the new one.
+    if (!isRunning(keyring))
+        frozen = false;
     // A home of its own, so the keyring's files are not the test session's.
     // A home and a runtime directory of its own, so that it neither uses the
     // test session's keyring files nor finds that keyring's control socket.
@@ -122,6 +140,9 @@
 
 bool PrivateSessionBus::restartKeyring()
 {
+    // As in the destructor, a frozen keyring has to run again to act on terminate. This also clears
+    // the flag, so the new keyring does not count as frozen.
+    thawKeyring();
     stopProcess(keyring);
     return startKeyring();
 }
@@ -141,8 +162,8 @@
 bool PrivateSessionBus::freezeKeyring()
 {
     // SIGSTOP cannot be caught, so the keyring stops answering until SIGCONT; frozen records this
-    // for thawKeyring and the destructor.
-    if (keyring.state() != QProcess::Running || ::kill(pid_t(keyring.processId()), SIGSTOP) != 0)
+    // for thawKeyring, which restartKeyring and the destructor call as well.
+    if (!signalProcess(keyring, SIGSTOP))
         return false;
     frozen = true;
     return true;
@@ -150,10 +171,12 @@
 
 bool PrivateSessionBus::thawKeyring()
 {
-    if (!frozen || ::kill(pid_t(keyring.processId()), SIGCONT) != 0)
+    if (!frozen)
         return false;
+    // Cleared whatever the outcome: the keyring either runs again or has ended, and then there is
+    // nothing left to thaw.
     frozen = false;
-    return true;
+    return signalProcess(keyring, SIGCONT);
 }
 
 bool PrivateSessionBus::store(const QString &service, const QString &key, const QString &value) const
